The interior wall dialog tests address the dialog's controls by bare numbers: 1077, 924, 1359, 3086 and so on. A reader has to look up each number in the dialog's header to learn what a step does, and a mistyped number still compiles, then fails as a null pointer while the test runs. The tests should say in words which field, combo, list or button they use, with each number written down once. If the dialog stops offering one of these controls under its number, a test should report that control plainly. The existing steps and expectations stay as they are.

The tests drive the dialog through `Click`, `SetField`, `Field` and `ById`, and each of these takes the control as an integer. At the moment every call writes that integer out. `Click(dlg, 3086)` followed by `EXPECT_EQ(Field(dlg, 1077), "4.2")` means that the user reads a data file and the height box then shows 4.2, but nothing in those two lines says so. The header of the dialog explains the numbers in comments beside its members, so a reader has to keep that header open to follow a test.

The numbers also repeat. The calculate button, 1359, is pressed in four of the tests and is named once more as the argument of `ExpectRefusals`. The height box, 1077, is filled with "0" and "3.6", read back as "4.2", and used as the starting point of the Enter key test. If one of these controls moved to another number, I would have to find every place by searching for digits, and I would have to tell a control number from an ordinary value each time.

That last point is a real trap, because small integers mean several things here. In the leaving test, `Click(dlg, 1)` presses 返回. In the concrete grade test, the 1 in `EXPECT_EQ(dlg.DlgToData(), 1)` is the function's success result. The two look alike and have nothing to do with each other. Once the button has a name, only the result is still written as a bare 1.

The more serious weakness is how a wrong number fails. `ById` calls `findChild` with the number as the object name, and the helpers use the result without checking it. Suppose someone writes `Click(dlg, 1337)` where 1377 is meant. It compiles, `findChild` returns a null pointer, and the click goes through it, so the run most likely ends in a crash that names neither the control nor the typing error. When the call is `Click(dlg, kSaveButton)`, a misspelt name is rejected by the compiler, and the digits 1377 stand in one place where they can be checked against the header.

I therefore want one list of constants in front of the tests, with a name for every control these tests touch: four buttons, four line edits, two combos and the result list. The names end in what the control is, such as `kHeightEdit` or `kConGradeCombo`. This way `kThicknessEdit` cannot be mistaken for a thickness in millimetres, and the reader also sees which widget type to ask `ById` for. The suffix also makes a clash with a name from an included header unlikely.

The comments in the list carry what the name cannot. The buttons get their captions 返回, 计算, 读数据 and 存数据, since those are the words the user sees. The line edits get their units, because height is typed in metres while thickness is typed in millimetres. The box 1223 is also marked as hidden, which explains why a test can fill a field that nobody sees in the window.

I choose `constexpr int` rather than an enumeration. The helpers in `modal.h` take an `int`, and the refusal table begins each entry with the number, so a plain integer constant has the same type as the literal it replaces and cannot affect how any call or braced list is resolved. An unscoped enumeration would probably work as well, but it offers nothing more here. A scoped one would need a cast at every call, which would be worse to read than the numbers are.

Another route is to add methods to the fixture, such as one that calculates and returns the lines of the result list. That would shorten the first test and the refused-run test, but it would hide the individual steps. In the refused-run test, the order of calculating, reading a file and calculating again is the very thing being tested, so I prefer to leave each press as its own line. Making `ById` itself complain about a missing control is also tempting, but that helper lives in a shared header and serves other dialogs' tests, so it is the wrong place for a change about this dialog.

Naming the numbers does not prove that they are right, so the list deserves a check of its own. I add a test that opens the dialog and looks for each listed control by its widget type, with the kind and the number in the failure message. The types come from how the controls are used: `Click` looks for a `QPushButton`, `SetField` and `Field` look for a `QLineEdit`, and the existing tests already ask for `QComboBox` and `QListWidget`. The header declares 1223 as a `QLineEdit` as well, so looking for it among the line edits is correct although the box is hidden.

This test uses `EXPECT_NE` against `nullptr` and not an assertion that stops, so if two controls had moved, both would be reported in one run. It goes through `Run` like the other tests, so the dialog is opened in the usual way with the fixture's wall, and `RunModal` closes it when the steps are done. It presses nothing and changes no field, so it has no reason to raise a message or write a file.

One example shows that the steps themselves are unaffected. Today `SetField(dlg, 1240, "950")` looks up the child named "1240" and sets its text to 950. With `kVertLoadEdit` equal to 1240, the same lookup string is built and the same text is set, so the later expectation that `data.VertLoad` is 950 rests on exactly the same input.

A second example is a dialog in which the As box no longer has the number 1223. Today the first sign is probably a null pointer inside the refusal test, in the middle of a table whose other entry concerns the thickness. With the new test there is also a failure whose message reads "line edit 1223", which points straight at the control. The refusal test would still break in that situation, but the cause would be on record beside it.

Some numbers should stay literal. The values typed or expected, such as "370", "300" or "1250", are the substance of the cases, and the refusal texts must keep quoting their figures exactly. The combo index in `bar->setCurrentIndex(2)` is a position in the bar list and not a control, so it does not belong in the list of names either.

What I need to verify afterwards is mostly mechanical. Each name must carry the number it replaces at each call, and no control number should be left in a call to `Click`, `SetField`, `Field` or `ById`. The compiler covers misspelt names and the new test covers numbers that the dialog does not know. A mix-up between two controls of the same type, for example height and thickness, would show in the existing expectations, because the thickness read back from the saved file has to be 370 and the height shown after reading the other file has to be 4.2.

@@ -73,6 +73,33 @@
     RecordingRunner* runner = nullptr;
     std::unique_ptr<kv::calc::Runner> oldRunner;
 };
+
+// The dialog's controls by their numbers, which are their object names.
+constexpr int kReturnButton = 1;        // 返回
+constexpr int kCalculateButton = 1359;  // 计算
+constexpr int kReadButton = 3086;       // 读数据
+constexpr int kSaveButton = 1377;       // 存数据
+constexpr int kHeightEdit = 1077;       // m
+constexpr int kThicknessEdit = 924;     // mm
+constexpr int kVertLoadEdit = 1240;     // kN/m
+constexpr int kAsEdit = 1223;           // mm, hidden
+constexpr int kConGradeCombo = 1176;
+constexpr int kBarGradeCombo = 1182;
+constexpr int kResultList = 1115;
+
+// A control the dialog no longer holds under its number is named here; the
+// helpers the other tests use would go through a null pointer for it.
+TEST_F(NeiQiangDialog, TheControlsTheTestsUseStandUnderTheirNumbers) {
+    Run([&](CDlgNeiQiang& dlg) {
+        for (int id : {kReturnButton, kCalculateButton, kReadButton, kSaveButton})
+            EXPECT_NE(ById<QPushButton>(dlg, id), nullptr) << "button " << id;
+        for (int id : {kHeightEdit, kThicknessEdit, kVertLoadEdit, kAsEdit})
+            EXPECT_NE(ById<QLineEdit>(dlg, id), nullptr) << "line edit " << id;
+        for (int id : {kConGradeCombo, kBarGradeCombo})
+            EXPECT_NE(ById<QComboBox>(dlg, id), nullptr) << "combo " << id;
+        EXPECT_NE(ById<QListWidget>(dlg, kResultList), nullptr) << "list " << kResultList;
+    });
+}
 
 TEST_F(NeiQiangDialog, ACalculationIsACompressedOneWayStripWhateverTheRecordHeld) {
     struct Case {
@@ -87,8 +114,8 @@
         runner->atStart.clear();
         QStringList listed;
         Run([&](CDlgNeiQiang& dlg) {
-            Click(dlg, 1359);
-            listed = Lines(ById<QListWidget>(dlg, 1115));
+            Click(dlg, kCalculateButton);
+            listed = Lines(ById<QListWidget>(dlg, kResultList));
         });
         ASSERT_EQ(runner->atStart.size(), 1u);  // through the calculation runner
         const CLkqData& run = runner->atStart[0];
@@ -136,10 +163,10 @@
         data.BarGrade = 1;
         QString shownBar;
         Run([&](CDlgNeiQiang& dlg) {
-            auto* grade = ById<QComboBox>(dlg, 1176);
+            auto* grade = ById<QComboBox>(dlg, kConGradeCombo);
             EXPECT_EQ(grade->currentText(), c.shown);
             if (!c.chosen.isEmpty()) grade->setCurrentText(c.chosen);
-            auto* bar = ById<QComboBox>(dlg, 1182);
+            auto* bar = ById<QComboBox>(dlg, kBarGradeCombo);
             shownBar = bar->currentText();
             bar->setCurrentIndex(2);
             EXPECT_EQ(dlg.DlgToData(), 1);
@@ -155,8 +182,8 @@
     SetProjectModeQuery([] { return true; });
     bool closed = false;
     int result = Run([&](CDlgNeiQiang& dlg) {
-        SetField(dlg, 1240, "950");
-        Click(dlg, 1);
+        SetField(dlg, kVertLoadEdit, "950");
+        Click(dlg, kReturnButton);
         closed = !dlg.isVisible();
     });
     EXPECT_TRUE(closed);
@@ -170,11 +197,11 @@
     for (bool escape : {false, true}) {
         closed = false;
         result = Run([&](CDlgNeiQiang& dlg) {
-            SetField(dlg, 1077, "0");
+            SetField(dlg, kHeightEdit, "0");
             if (escape)
                 dlg.reject();
             else
-                Click(dlg, 1);
+                Click(dlg, kReturnButton);
             closed = !dlg.isVisible();
         });
         EXPECT_TRUE(closed);
@@ -182,7 +209,7 @@
         EXPECT_FLOAT_EQ(data.Height, height);
     }
     Run([&](CDlgNeiQiang& dlg) {
-        SetField(dlg, 1077, "3.6");
+        SetField(dlg, kHeightEdit, "3.6");
         dlg.reject();
     });
     EXPECT_FLOAT_EQ(data.Height, 3.6f);
@@ -192,11 +219,11 @@
 TEST_F(NeiQiangDialog, EnterMovesToTheNextFieldInsteadOfClosing) {
     Run([&](CDlgNeiQiang& dlg) {
         dlg.activateWindow();
-        ById(dlg, 1077)->setFocus();
+        ById(dlg, kHeightEdit)->setFocus();
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(&dlg, &enter);
         EXPECT_TRUE(dlg.isVisible());
-        EXPECT_NE(QApplication::focusWidget(), ById(dlg, 1077));
+        EXPECT_NE(QApplication::focusWidget(), ById(dlg, kHeightEdit));
     });
 }
 
@@ -204,8 +231,8 @@
     const std::string saved = dir / "wall.NQ";
     fileDialogs->Answer(saved);
     Run([&](CDlgNeiQiang& dlg) {
-        SetField(dlg, 924, "370");
-        Click(dlg, 1377);
+        SetField(dlg, kThicknessEdit, "370");
+        Click(dlg, kSaveButton);
         EXPECT_EQ(dlg.windowTitle().toStdString(), saved);
     });
     ASSERT_EQ(fileDialogs->requests().size(), 1u);
@@ -221,9 +248,9 @@
     fileDialogs->Answer(dir / "other.NQ");
     const std::string before = dir.List();
     Run([&](CDlgNeiQiang& dlg) {
-        Click(dlg, 3086);
-        EXPECT_EQ(Field(dlg, 1077), "4.2");
-        EXPECT_EQ(Field(dlg, 1240), "1250");
+        Click(dlg, kReadButton);
+        EXPECT_EQ(Field(dlg, kHeightEdit), "4.2");
+        EXPECT_EQ(Field(dlg, kVertLoadEdit), "1250");
         EXPECT_EQ(dlg.windowTitle().toStdString(), dir / "other.NQ");
     });
     EXPECT_EQ(dir.List(), before);  // nothing stored into an item
@@ -242,9 +269,9 @@
     const std::string read = dir.Read("&KV_0001.dat");
     fileDialogs->Answer(dir / "&KV_0001.dat");
     Run([&](CDlgNeiQiang& dlg) {
-        Click(dlg, 3086);
-        EXPECT_EQ(Field(dlg, 924), "300");
-        Click(dlg, 1359);
+        Click(dlg, kReadButton);
+        EXPECT_EQ(Field(dlg, kThicknessEdit), "300");
+        Click(dlg, kCalculateButton);
     });
     EXPECT_EQ(data.GetDxfFileName(0), "&KV_0002_QIANG.DXF");
     EXPECT_EQ(data.GetRtfFileName(0), "&KV_0002_QIANG.RTF");
@@ -260,11 +287,11 @@
     fileDialogs->Answer(dir / "tensile.NQ");
     QStringList first, second;
     Run([&](CDlgNeiQiang& dlg) {
-        Click(dlg, 1359);
-        first = Lines(ById<QListWidget>(dlg, 1115));
-        Click(dlg, 3086);
-        Click(dlg, 1359);
-        second = Lines(ById<QListWidget>(dlg, 1115));
+        Click(dlg, kCalculateButton);
+        first = Lines(ById<QListWidget>(dlg, kResultList));
+        Click(dlg, kReadButton);
+        Click(dlg, kCalculateButton);
+        second = Lines(ById<QListWidget>(dlg, kResultList));
     });
     EXPECT_TRUE(first.join('\n').contains("每侧配筋")) << first.join('\n').toStdString();
     ASSERT_FALSE(Shown().empty());
@@ -279,10 +306,10 @@
     data.SetFileName("&KV_0001");
     ASSERT_EQ(data.SaveData((dir / "&KV_0001.dat").c_str()), 1);
     Run([&](CDlgNeiQiang& dlg) {
-        Click(dlg, 1359);
-        kv::test::ExpectRefusals(dlg, 1359,
-                                 {{924, "0", "墙厚t 0 mm 必须大于 0 mm"},
-                                  {1223, "250", "配筋计算as(mm) = 250 应小于墙厚的一半 125, 不能计算 !"}},
+        Click(dlg, kCalculateButton);
+        kv::test::ExpectRefusals(dlg, kCalculateButton,
+                                 {{kThicknessEdit, "0", "墙厚t 0 mm 必须大于 0 mm"},
+                                  {kAsEdit, "250", "配筋计算as(mm) = 250 应小于墙厚的一半 125, 不能计算 !"}},
                                  data, dir, *messages);
     });
 }
